On a Linux machine where neither logind nor the desktop portal accepts the keep-awake request, nothing holds the computer, and it can fall asleep in the middle of a burn. Many desktops still offer the older session services org.freedesktop.PowerManagement and org.freedesktop.ScreenSaver for this. When the first two ways fail, ask both of these services, and take back whatever they granted when the job ends. A portal reply without a usable request handle should count as a failure too. The requests made at the start of a job must together wait no longer than the 3 seconds possible today.

Today hold() knows two ways to keep the computer awake. It calls holdWithLogind() and returns if that succeeds. Otherwise it calls holdWithPortal() and ignores the result. When the portal request fails as well, hold() simply ends, and nobody learns that the computer is free to sleep. Ignoring failures is the declared policy of KeepAwake, so the silence itself is right. The weakness is that we give up while the desktop may still have a way to help.

The gap concerns systems without a usable logind, or where logind refuses the lock, and whose session has no portal with an Inhibit interface. Lighter desktops and systems without systemd are the probable cases. Such sessions often provide org.freedesktop.PowerManagement or org.freedesktop.ScreenSaver. Both follow the same simple convention: Inhibit takes an application name and a reason and returns an unsigned number, and UnInhibit takes that number back.

I put these services last and leave the present order alone. The logind lock covers "sleep:idle" in one request and ends when its descriptor closes, so it is still the best choice. The portal request covers suspend and idle through its flags. The older services matter only when both have failed, and a machine where logind or the portal works today keeps exactly the hold it has.

Within the new step I want to ask both services instead of stopping at the first that answers. They cover different things: PowerManagement concerns sleep, while ScreenSaver concerns idling, which is what usually triggers an automatic suspend. Together they come closest to the "sleep:idle" that we ask of logind. A desktop may offer just one of them, so a failure of one must not prevent the request to the other. A visible consequence is that the screen probably stays on during a burn when the ScreenSaver service grants the request.

Since the two services differ only in name, path and interface, a small table, kCookieServices, describes them, and one loop serves both. Writing a separate method for each would repeat the same code with other strings. The interface of PowerManagement ends in .Inhibit while its service name does not, so the table needs the interface as a field of its own. I call that field iface because interface is a macro in some Windows headers.

Time needs more care. Each call blocks for at most kCallTimeoutMs, which is 1500, and the comment beside it says that a hung service must not freeze the screens. With two requests the worst case for the calls in hold() is 3000 ms. Two more requests with the same limit would double that to 6000 ms, which is too high a price for a fallback. I therefore give one hold() a shared limit, kHoldTimeoutMs, equal to two call timeouts.

A QDeadlineTimer member, started at the top of hold(), carries that limit. Each request waits for the smaller of the remaining time and kCallTimeoutMs, and no request is sent once nothing remains. The usual failure is a missing service, which answers at once, so the older services normally get their full chance. If logind and the portal both hang for their whole 1500 ms, the time is used up and the older services are not asked. I accept that, because holding the screens even longer would be worse.

The logind and portal paths both contain the same two lines: a blocking call, then a check for a reply message with at least one argument. The new step would need them a third time, now with the deadline as well. I move them into a private method, ask(), which returns the first value of the reply, or an invalid QVariant on any failure. Each caller then converts the value to its own type and decides whether it is usable. For logind nothing changes there, because a default QDBusUnixFileDescriptor is not valid and the existing isValid() check already handles it.

The portal path does need a new check. At present it stores whatever qvariant_cast makes of the first argument and returns true, so a reply of an unexpected type would leave portalRequest_ with an empty path. That did little harm while the portal was the last resort, but now a false success would block the fallback. I treat an empty path as failure, which also means that release() does not try to close a request without a path.

Two inputs show the difference. Suppose logind refuses, the portal is missing, and ScreenSaver would return 7 while PowerManagement does not exist. Under the present lines hold() ends after the portal error with lock_ and portalRequest_ both empty. Under the new lines PowerManagement fails, ScreenSaver returns 7, and cookies_ holds one entry with the number 7; release() then sends UnInhibit with 7. As the second input, take a portal reply whose first argument is the string "ok". Today portalRequest_ is set with an empty path, whereas the new code moves on to the older services.

The number needs its own success flag. A service may legitimately hand out 0, so I cannot use 0 to mean failure. QVariant::toUInt reports through its argument whether the conversion worked, and an invalid QVariant from ask() reports false. Each granted number is stored together with a pointer to its table entry, so that UnInhibit goes to the service that issued it. The table has static lifetime, which keeps those pointers valid.

In release() I take back each stored number with the same blocking style and timeout as the portal's Close, then clear the list. The shared deadline does not apply here: it belongs to hold(), and skipping an UnInhibit could leave the desktop awake until the program exits. At most two numbers exist, so two hung services cost 3000 ms at the end of a job, compared with 1500 ms for a hung portal today. Clearing the list also makes a second release() harmless, which matters because the destructor calls release() again.

KeepAwake itself needs no change. It calls its System only when the state changes, so one hold() is followed by one release() before the next hold(), and cookies_ starts empty each time. The System interface stays as it is, so a substitute passed to the constructor is unaffected.

A test of the new path needs a private session bus with small stand-in services, because the inhibitor class lives in an unnamed namespace and can only be reached through a default-constructed KeepAwake. It should pin down that set(true) sends Inhibit to both services when logind and the portal fail, and that set(false) returns each number to the service that issued it. Further cases are one service missing, a number of 0, and a portal that succeeds, after which neither older service may be called. A hung service is worth one case to check the shared limit of 3000 ms.

@@ -2,14 +2,18 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
+#include <QVariant>
 #include <QVariantMap>
 
 namespace {
@@ -17,8 +21,26 @@
 const char* const kWhy = "A laser job is running";
 // A missing service answers at once; a hung one must not freeze the screens.
 constexpr int kCallTimeoutMs = 1500;
+// The requests of one hold share this time, so that several hung services
+// cannot add up to a longer freeze.
+constexpr int kHoldTimeoutMs = 2 * kCallTimeoutMs;
 // The portal's flags: 4 suspend, 8 idle.
 constexpr uint kPortalSuspendAndIdle = 4 | 8;
+
+// A session service that answers Inhibit(who, why) with a number, the cookie,
+// and ends that request on UnInhibit(cookie).
+struct CookieService {
+  const char* name;
+  const char* path;
+  const char* iface;
+};
+// The first stands against sleep, the second against idling. A desktop may
+// offer only one of them, so each is asked on its own.
+constexpr CookieService kCookieServices[] = {
+    {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit"},
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
+};
 
 // Whether a bus may be listening at `address` (a D-Bus address list such as
 // "unix:path=/run/dbus/system_bus_socket"). Asking Qt for a bus starts its
@@ -62,12 +84,15 @@
 }
 
 // Linux: a logind inhibitor lock, held as long as its descriptor stays open;
-// else the desktop portal's inhibit request, held until it is closed.
+// else the desktop portal's inhibit request, held until it is closed; else
+// the older session services, held until their cookies are given back.
 class DBusInhibitor : public KeepAwake::System {
  public:
   void hold() override {
+    holdDeadline_.setRemainingTime(kHoldTimeoutMs);
     if (holdWithLogind()) return;
-    holdWithPortal();
+    if (holdWithPortal()) return;
+    holdWithCookies();
   }
 
   void release() override {
@@ -79,11 +104,33 @@
       bus.call(close, QDBus::Block, kCallTimeoutMs);
       portalRequest_.reset();
     }
+    if (!cookies_.empty()) {
+      auto bus = QDBusConnection::sessionBus();
+      for (const HeldCookie& held : cookies_) {
+        auto end = QDBusMessage::createMethodCall(held.service->name, held.service->path, held.service->iface,
+                                                  "UnInhibit");
+        end << held.cookie;
+        bus.call(end, QDBus::Block, kCallTimeoutMs);
+      }
+      cookies_.clear();
+    }
   }
 
   ~DBusInhibitor() override { release(); }
 
  private:
+  // Sends one request of a hold and gives the first value of its reply; an
+  // invalid variant when the service is missing or refuses, or when the time
+  // of this hold is used up.
+  QVariant ask(const QDBusConnection& bus, const QDBusMessage& call) const {
+    const qint64 left = holdDeadline_.remainingTime();
+    if (left <= 0) return QVariant();
+    const int timeoutMs = static_cast<int>(std::min<qint64>(left, kCallTimeoutMs));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QVariant();
+    return reply.arguments().first();
+  }
+
   bool holdWithLogind() {
     if (!systemBusMayBeThere()) return false;
     auto bus = QDBusConnection::systemBus();
@@ -91,9 +138,7 @@
     auto call = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
                                                "org.freedesktop.login1.Manager", "Inhibit");
     call << QStringLiteral("sleep:idle") << QString(kWho) << QString(kWhy) << QStringLiteral("block");
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-    auto fd = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().first());
+    auto fd = qvariant_cast<QDBusUnixFileDescriptor>(ask(bus, call));
     if (!fd.isValid()) return false;
     lock_ = fd;
     return true;
@@ -106,14 +151,34 @@
     auto call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                                                "org.freedesktop.portal.Inhibit", "Inhibit");
     call << QString() << kPortalSuspendAndIdle << QVariantMap{{"reason", QString(kWhy)}};
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-    portalRequest_ = qvariant_cast<QDBusObjectPath>(reply.arguments().first());
+    const auto request = qvariant_cast<QDBusObjectPath>(ask(bus, call));
+    if (request.path().isEmpty()) return false;
+    portalRequest_ = request;
     return true;
   }
 
+  void holdWithCookies() {
+    if (!sessionBusMayBeThere()) return;
+    auto bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    for (const CookieService& service : kCookieServices) {
+      auto call = QDBusMessage::createMethodCall(service.name, service.path, service.iface, "Inhibit");
+      call << QString(kWho) << QString(kWhy);
+      bool isNumber = false;  // 0 is a cookie like any other
+      const uint cookie = ask(bus, call).toUInt(&isNumber);
+      if (isNumber) cookies_.push_back({&service, cookie});
+    }
+  }
+
+  struct HeldCookie {
+    const CookieService* service;
+    uint cookie;
+  };
+
+  QDeadlineTimer holdDeadline_;
   std::optional<QDBusUnixFileDescriptor> lock_;
   std::optional<QDBusObjectPath> portalRequest_;
+  std::vector<HeldCookie> cookies_;
 };
 }  // namespace
 
